NetMessageBufferSend can only address one machine by name. A notice for a whole domain has to be sent machine by machine, and a name such as CORP* or a bare asterisk just answers 2273. Let a name ending in an asterisk reach the machines of that domain, and a bare asterisk those of this computer's own domain. Machines that are down or have no messenger must not stop the others from getting the message. The call succeeds when at least one machine takes it, and otherwise returns the error codes already in use. Sends to a single machine must behave as they do today.

NetMessageBufferSend takes the recipient name up to its first NUL, strips a leading UNC prefix and hands the result to reachMachine as the name of one machine. A name that matches no machine returns err::NameNotFound, a machine that cannot be reached returns err::BadNetPath, and a reachable machine without the messenger returns err::NameNotFound again. After those checks, one INSERT puts the text into the messages table for that machine. No step treats the name as anything other than a machine name.

The Windows messenger also has a domain form, in which an asterisk after a domain name addresses the machines of that domain and a lone asterisk addresses the sender's own domain. In the simulated network, both forms fall into the unknown machine case. The sending code passes msgName through to this call and compares the result with 0, so it can use the wider addressing without any change of its own.

Take a network where the domain CORP holds WS001, which is up with a messenger, WS002, which is up without one, and WS003, which is down. Today msgName u"CORP*" becomes the name CORP*, reachMachine reports it as unknown, and the call returns 2273 with nothing queued. With the new code the asterisk is removed, the three machines are found by their domain, WS003 is left out, and WS001 and WS002 are asked. The message is then queued for WS001 alone and the call returns 0.

A single send must stay exactly as it is. For u"\\\\WS001" with the buffer u"second" and byteLength 12, units is min(6, 6) = 6 and the text is second, both before and after. The name resolves to WS001 with no asterisk at its end, so it goes through the same three checks in the same order and ends in the same INSERT with the same stored machine name.

I separate the reading of the name from the sending. A small Recipient value says whether the name means a machine, a named domain or this computer's own domain, and parseRecipient holds the existing NUL and UNC handling plus the test for the asterisk. The asterisk is tested after the UNC prefix is stripped, so \\CORP* and CORP* mean the same thing, just as \\host and host already do. An empty name remains a machine name and takes the old path.

The reach and messenger checks move into askMessenger, which returns an error code and, on success, the machine's stored name. Both kinds of send use it, so the rule about which code means what stands in one place. The alternative is a second copy of those checks inside the domain loop, and the two copies could drift apart the next time one of them is touched.

The simplest alternative for the domain send is to read the machine rows and queue for every row that is reachable and has a messenger, without calling reachMachine at all. I reject that because reachMachine is where a machine's latency is waited for and where its call limit is counted, and a message sent to a machine is one of the calls that limit counts. Skipping it would let a broadcast reach machines for free, and a scenario built on unreachable_after_calls would then behave differently for the two kinds of send.

Going through reachMachine has a cost, because the waits add up over the machines of the domain. For machines that are up this is only their latency, but a machine that is down would hold the caller for its full timeout. The row already says whether a machine is reachable and how many calls it has left, so domainMachines leaves out those that are known to be down. A machine that drops off between that read and its turn is still caught by askMessenger and simply gets no message.

The result needs a clear rule, since one code has to stand for many machines. If the domain has no machine, the answer is err::NameNotFound, the same as for an unknown machine. If at least one machine takes the message, the answer is err::Success. If none does, the answer is the last refusal, which starts out as err::BadNetPath. A domain whose machines are all down therefore gives 53, and a domain whose machines are all up without a messenger gives 2273, matching what a single send says in each situation.

The bare asterisk needs the domain of this computer. localHostName gives the name of the machine that stands for it, and findMachine gives that machine's row. I call localHostName before checkedConnection, because it probably looks at the file itself and could reopen this thread's connection, which would leave an earlier Connection reference dangling. If this computer is not in the network, or its row has no domain, the answer is err::NameNotFound. Otherwise an empty domain would match every machine that belongs to none.

Queueing happens after all the waiting, in one write transaction for every machine that accepted. reachMachine must be called outside any transaction, so a transaction around the whole loop is not an option. One transaction per machine would work, but a file failure halfway through would leave the message with some machines while the call reports an error for the others. With a single transaction, a failure rolls all of it back and the call returns err::BadNetPath, which is what a single send returns in that case too.

The INSERT stays character for character the same and only moves into a loop. Statements are cached by the address of the literal, and each temporary Statement is reset when it goes out of scope at the end of its iteration, so running the same query repeatedly is safe. For a single send the loop runs once. The text is converted to UTF-8 before it is handed over, so it is converted once and not once per machine.

One compatibility point remains. A machine whose stored name ends in an asterisk could be addressed today and no longer can be. An asterisk is not allowed in a Windows computer name, so no sensible network has one, but whether parseDescription refuses such a name still has to be checked. Domain names are compared with equalsNoCase, so corp* and CORP* reach the same machines.

A test should load a domain with one machine that takes messages, one without a messenger and one that is down, send to the domain, and check that the result is 0 and that only the first machine holds the text. Further cases are a domain name that no machine carries, which gives 2273, a domain that is entirely down, which gives 53, and a bare asterisk, which must leave machines of another domain without the message. A machine with a call limit is worth a case as well, because a domain send should use up one of its calls just as a single send does.

@@ -1,5 +1,5 @@
-// The network browser list, the messenger, the ClearCase command line and the domain
-// directory of the simulated network.
+// The network browser list, the messenger (to one machine or to a whole domain), the ClearCase
+// command line and the domain directory of the simulated network.
 #include "platform/sim/Backend.h"
 #include "platform/sim/Core.h"
 #include "platform/sim/Text.h"
@@ -8,8 +8,31 @@
 
 namespace {
 
+// Whom the name given to the messenger addresses.
+struct Recipient {
+    enum class Kind {
+        Machine,  // HOST
+        Domain,   // DOMAIN*: the machines of that domain
+        OwnDomain // *: the machines of this computer's domain
+    };
+    Kind kind = Kind::Machine;
+    std::string name; // the machine or the domain; empty for OwnDomain
+};
+
+// The recipient name ends at its first NUL, and a leading UNC prefix is stripped, so \\host and
+// host name the same machine. What is left addresses a domain when it ends in an asterisk, which
+// no computer name may hold.
+Recipient parseRecipient(const std::u16string& msgName) {
+    const std::u16string name16 = msgName.substr(0, msgName.find(u'\0'));
+    std::string name = stripUncPrefix(toUtf8(name16));
+    if (name.empty() || name.back() != '*') return Recipient{Recipient::Kind::Machine, name};
+    name.pop_back();
+    if (name.empty()) return Recipient{Recipient::Kind::OwnDomain, {}};
+    return Recipient{Recipient::Kind::Domain, name};
+}
+
 // Serves the browser list and messenger sends straight from the store. Neither call keeps any
-// state between calls.
+// state between calls. A message goes to one machine or to the machines of a domain.
 class SimNetworkManagement : public NetworkManagement {
   public:
     // serverType filters each machine's type mask by bitwise AND. With 0x3, a machine of types 0x2
@@ -48,10 +71,7 @@
 
     std::uint32_t NetMessageBufferSend(const std::u16string& msgName, const std::u16string& buffer,
                                        std::uint32_t byteLength) override {
-        // The recipient name ends at its first NUL, and a leading UNC prefix is stripped, so
-        // \\host and host name the same machine.
-        const std::u16string name16 = msgName.substr(0, msgName.find(u'\0'));
-        const std::string name = stripUncPrefix(toUtf8(name16));
+        const Recipient to = parseRecipient(msgName);
         // The message is byteLength bytes of the buffer: whole UTF-16 units only (an odd count
         // ends in the first byte of the terminator), without the terminating NUL.
         const std::size_t units = std::min<std::size_t>(byteLength / 2, buffer.size());
@@ -59,6 +79,17 @@
         // 3) = 3, the text is hi plus NUL, and the pop below leaves hi.
         std::u16string text = buffer.substr(0, units);
         if (!text.empty() && text.back() == u'\0') text.pop_back();
+        if (to.kind != Recipient::Kind::Machine) return sendToDomain(to, toUtf8(text));
+        std::string taker;
+        const std::uint32_t answer = askMessenger(to.name, taker);
+        if (answer != err::Success) return answer;
+        return queueMessage({taker}, toUtf8(text));
+    }
+
+  private:
+    // Reaches one machine and looks for its messenger. On Success, taker holds the machine's
+    // stored name. Waits as the network would, so call it outside any transaction.
+    std::uint32_t askMessenger(const std::string& name, std::string& taker) {
         MachineRow m;
         bool unknown = false;
         // The checks come in this order. A name matching no machine gives NameNotFound; a known
@@ -68,16 +99,76 @@
         if (unknown) return err::NameNotFound;
         if (r != Reach::Ok) return err::BadNetPath;
         if (!m.messenger) return err::NameNotFound;
+        taker = m.name;
+        return err::Success;
+    }
+
+    // Success once at least one machine of the domain takes the message; the others are passed
+    // over. When none takes it, the answer is the last refusal, or BadNetPath when every machine
+    // is down.
+    std::uint32_t sendToDomain(const Recipient& to, const std::string& text) {
+        std::vector<std::string> up;
+        const std::uint32_t found = domainMachines(to, up);
+        if (found != err::Success) return found;
+        std::vector<std::string> takers;
+        std::uint32_t refusal = err::BadNetPath;
+        // Each machine is reached as for a message of its own, so its latency is waited for and
+        // its call limit counts the message.
+        for (const std::string& name : up) {
+            std::string taker;
+            const std::uint32_t answer = askMessenger(name, taker);
+            if (answer == err::Success) {
+                takers.push_back(taker);
+            } else {
+                refusal = answer;
+            }
+        }
+        if (takers.empty()) return refusal;
+        return queueMessage(takers, text);
+    }
+
+    // Fills up with the domain's machines that are not known to be down, so that no timeout is
+    // waited for on their account. A domain without any machine gives NameNotFound.
+    std::uint32_t domainMachines(const Recipient& to, std::vector<std::string>& up) {
+        return guarded(
+            [&]() -> std::uint32_t {
+                const bool own = to.kind == Recipient::Kind::OwnDomain;
+                // Asked for before the connection is taken, as it may look at the file itself.
+                const std::string self = own ? localHostName() : std::string();
+                Connection& c = checkedConnection();
+                std::string domain = to.name;
+                if (own) {
+                    const auto here = findMachine(c, self);
+                    if (!here) return err::NameNotFound;
+                    domain = here->domain;
+                }
+                // Machines without a domain do not form one together.
+                if (domain.empty()) return err::NameNotFound;
+                bool known = false;
+                for (const MachineRow& m : allMachines(c)) {
+                    if (!equalsNoCase(m.domain, domain)) continue;
+                    known = true;
+                    if (m.reachable && m.callsLeft != 0) up.push_back(m.name);
+                }
+                return known ? err::Success : err::NameNotFound;
+            },
+            err::BadNetPath);
+    }
+
+    // Queues the text for all of the machines or, when the file fails, for none of them.
+    std::uint32_t queueMessage(const std::vector<std::string>& machines, const std::string& text) {
         return guarded(
             [&]() -> std::uint32_t {
                 Connection& c = requireConnection();
                 Transaction t(c, true);
                 // The message is queued per machine in the messages table, with the machine
                 // matched by its stored name.
-                c.query("INSERT INTO messages(machine_id, text) SELECT id, ? FROM machines WHERE name = ?")
-                    .bind(1, toUtf8(text))
-                    .bind(2, m.name)
-                    .run();
+                for (const std::string& machine : machines) {
+                    c.query("INSERT INTO messages(machine_id, text) SELECT id, ? FROM machines WHERE name = ?")
+                        .bind(1, text)
+                        .bind(2, machine)
+                        .run();
+                }
                 t.commit();
                 return err::Success;
             },
